The form streaming tests check which properties are left out because they equal their default. They have no check for a property whose class marks it as never written, or as written only under a condition. Please cover both: such a property must still be read, and the written text must follow the mark exactly. A mistake here would silently lose or leak form settings.

The type information offers two ways to keep a property out of a written description apart from its default. NotStored says that the property declared last is never written but is still read, and StoredWhen says that it is written only where a predicate holds for the object. The assertion just before the place where I want the new test expects Caption = '' and Pen.Width = 2 in the output, so it is about values and defaults. If the writer ignored either mark, or the reader refused a property marked NotStored, that assertion would not notice.

I need a class that carries such marks, and I don't want to change the shared sample classes, because other tests probably depend on their exact output. A small form derived from TSampleForm, with its own ClassName and its own table, keeps the marks local. ClassInfoOf finds a table through ClassName, so the override is what makes the reader and writer use the new table. I put the class at namespace scope beside the sample text rather than inside the test, so that the test body holds only the reading, the writing and the expected text.

The table re-publishes three inherited properties: Size with NotStored, Flag without a mark, and Caption with StoredWhen on Flag. Using Inherit rather than declaring fresh accessors also covers the way a real control would mark an inherited property. Caption is a good choice for the condition because it is written even when empty, as the neighbouring expected text shows. When it is missing from the output, the predicate must be the cause and not a default.

With Size = 42, Flag = True and Caption = 'kept' as input, no present assertion says what should come back. The new test expects form.Size to be 42 and form.Caption to be "kept" after reading, and the written text to hold the Flag and Caption lines but no Size line. When Flag is then set to false on the same object, the expected text shrinks to Flag = False between the header and end, although Caption still holds "kept". I compare the whole text in both cases, so a stray line fails the test just as a missing one does.

One edge case remains. Properties are held by value in each table, so a mark on a re-published property must not reach the parent's entry. I pin that down with a plain TSampleForm whose Size is 42: its text must still contain the Size line. I leave out the combination of a true predicate and a value equal to its default, because the declarations do not spell out that outcome clearly enough to assert it. Declaring the table again is harmless, since Of replaces a declaration in place, and the test doesn't need to register the class because the root is an existing instance.

@@ -39,6 +39,24 @@
     // One entry per logged event in the order they happened, such as "Tag A parent F" or "Loaded
     // F".
     std::vector<std::string> FLog;
+};
+
+// A form whose table marks inherited properties: Size is read but never written, and Caption is
+// written only while Flag is set.
+class TPartlyStoredForm : public TSampleForm {
+public:
+    using TSampleForm::TSampleForm;
+    const char* ClassName() const override { return "TPartlyStoredForm"; }
+
+    static void Declare()
+    {
+        TClassInfo::Of<TPartlyStoredForm>("TPartlyStoredForm", "TSampleForm")
+            .Inherit("Size")
+            .NotStored()
+            .Inherit("Flag")
+            .Inherit("Caption")
+            .StoredWhen([](TPartlyStoredForm& f) { return f.Flag; });
+    }
 };
 
 // Every value kind, each away from its default, with nested children and a long binary.
@@ -302,6 +320,26 @@
                                                "end\n");
 }
 
+TEST_F(FormStreaming, StoredMarksDecideWhatIsWrittenButNotWhatIsRead)
+{
+    TPartlyStoredForm::Declare();
+    TPartlyStoredForm form(nullptr);
+    ReadComponent(&form, "object F: TPartlyStoredForm\n  Size = 42\n  Flag = True\n  Caption = 'kept'\nend\n",
+                  "sample.hxf");
+    EXPECT_EQ(form.Size, 42);
+    EXPECT_EQ(form.Caption, "kept");
+    // Size is off its default and still left out.
+    EXPECT_EQ(WriteComponent(&form), "object F: TPartlyStoredForm\n  Flag = True\n  Caption = 'kept'\nend\n");
+    // The condition is asked at each writing, and Caption has no default that could hide it.
+    form.Flag = false;
+    EXPECT_EQ(WriteComponent(&form), "object F: TPartlyStoredForm\n  Flag = False\nend\n");
+
+    // The marks belong to the derived table alone: the parent class still writes its Size.
+    TSampleForm plain(nullptr);
+    plain.Size = 42;
+    EXPECT_NE(WriteComponent(&plain).find("  Size = 42\n"), std::string::npos);
+}
+
 TEST_F(FormStreaming, PropertiesKeepTheirDeclaredOrder)
 {
     // The lookup ignores case: the lowercase name finds TSampleForm.
